An INI file saved as UTF-16 without a byte order mark is taken for plain bytes today, so its names and values keep a NUL beside each ASCII letter and settings quietly fall back to defaults. Such a file, in either byte order, should be read as UTF-16 when its first two characters are ASCII. Files with a mark, and ordinary UTF-8 files, must read as before.

TextOf decides the encoding from the byte order mark alone. If the bytes start with neither FF FE nor FE FF, they are returned as they stand, apart from a UTF-8 mark being dropped. Some editors and export scripts write UTF-16 without a mark, and such a file comes back with its NUL bytes intact. A section name of several letters then has NULs between the letters, so a lookup such as the one for "COM-ENV" probably never matches. The configuration code passes a default with each read, for example "scsdb" for DBNAME, so the operator gets a running program with the wrong settings.

The start of an INI file gives a good clue, because it is normally a bracket, a comment sign, a line end or a key, followed by more ASCII. In UTF-16 each of those characters is one ASCII byte and one NUL, and the position of the NUL gives the byte order. I require this pattern in the first two characters, that is, in four bytes. Checking only two bytes would be looser: a plain file with one stray NUL in front, such as NUL followed by "[A]", would then be taken for big-endian UTF-16 and ruined. With four bytes it is left alone, because its third byte is "A" and not NUL. Counting NULs over the whole file would also work, but it needs a threshold that is hard to justify.

I move the decision into a helper, EncodingOf, which reports whether the text is UTF-16, its byte order and the length of its mark. The marks are tested first, so a marked file never reaches the guess. TextOf then removes the mark by that length, which is 2, 3 or 0. The conversion loop therefore has to start at 0 instead of 2; otherwise a file without a mark would lose its first character. The check for an odd last byte still holds, since removing a two-byte mark does not change whether the size is odd.

Take the six bytes "[", NUL, "A", NUL, "]", NUL. The present lines return all six unchanged. With the new lines they are recognised as little-endian and become "[A]". The big-endian form, with each NUL before its letter, also becomes "[A]". A plain "[A]" has only three bytes, so it fails the size check and is returned as it is, and a longer plain file fails because its second byte is not NUL.

Tests should pin both byte orders without a mark, using a section name of several letters and a non-ASCII value later in the file, to show that real conversion happens. They should also cover a marked file in each order, a UTF-8 file with its mark, a plain file with one leading NUL, and inputs shorter than four bytes. An unmarked file with an odd last byte is worth a case too: "[", NUL, "A", NUL, "]" should give "[A" followed by U+FFFD.

@@ -22,24 +22,45 @@
 
 namespace {
 
-// The file's text as UTF-8. A UTF-16 file, known by its byte order mark in
-// either order, is converted (a lone surrogate or an odd last byte becomes
-// U+FFFD); anything else stands as it is, without a UTF-8 byte order mark.
+struct TEncoding {
+  bool utf16 = false;
+  bool littleEndian = false;   // of a UTF-16 text
+  std::size_t markLength = 0;  // bytes of the byte order mark, 0 without one
+};
+
+// A byte order mark decides. Without one, a file whose first two characters
+// are ASCII, each with a NUL on the same side, is UTF-16 in that order. One
+// such character is not enough: a plain file may start with a stray NUL.
+TEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return {true, true, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {true, false, 2};
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {false, false, 3};
+  if (bytes.size() < 4) return {};
+  const auto isAscii = [&](std::size_t i) {
+    return bytes[i] != '\0' && static_cast<unsigned char>(bytes[i]) < 0x80;
+  };
+  if (isAscii(0) && bytes[1] == '\0' && isAscii(2) && bytes[3] == '\0') return {true, true, 0};
+  if (bytes[0] == '\0' && isAscii(1) && bytes[2] == '\0' && isAscii(3)) return {true, false, 0};
+  return {};
+}
+
+// The file's text as UTF-8, without its byte order mark. A UTF-16 file is
+// converted (a lone surrogate or an odd last byte becomes U+FFFD); anything
+// else stands as it is.
 std::string TextOf(std::string_view bytes) {
-  const bool littleEndian = bytes.starts_with("\xFF\xFE");
-  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    return std::string(bytes);
-  }
+  const TEncoding encoding = EncodingOf(bytes);
+  bytes.remove_prefix(encoding.markLength);
+  if (!encoding.utf16) return std::string(bytes);
+  const bool littleEndian = encoding.littleEndian;
   const auto unitAt = [&](std::size_t i) -> char32_t {
     const auto first = static_cast<unsigned char>(bytes[i]),
                second = static_cast<unsigned char>(bytes[i + 1]);
     return littleEndian ? (second << 8 | first) : (first << 8 | second);
   };
   std::string text;
-  // Starts past the two-byte mark. An odd last byte is caught by the check below before unitAt
-  // would read one byte past the end.
-  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+  // The mark is gone already. An odd last byte is caught by the check below before unitAt would
+  // read one byte past the end.
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
     if (i + 1 == bytes.size()) {
       AppendUtf8(text, kReplacementChar);
       break;
